When the 50 MB test file cannot be created or fully written, for instance because /tmp is full, the whole benchmark program ends and may leave a partial file behind. The digest benchmarks should instead be marked as failed, the partial file removed, and other benchmarks still run.

The BigFile constructor ignores the result of file.open, although File::open never raises and only reports failure by returning false. It then calls file.write fifty times, and write raises EFile when the bytes cannot be written. Nothing in the constructor or in digestFile catches that, so the exception leaves the benchmark function and probably ends the process. Because the constructor has not completed, ~BigFile never runs, and the unlink it would do is skipped. The last step is weak too: the constructor relies on closing the file, and File documents that what cannot be written on close is lost unnoticed.

I want the object to exist even when the writing fails, because then its destructor cleans up as usual. So the constructor returns early when open gives false, catches EFile around the writes, and records success in a member that becomes true only after an explicit flush. digestFile reads that member first and uses SkipWithError, which it already uses for differing digests. Catching the exception in digestFile instead would leave the partial file on disk, and the next digest benchmark would try to write the file again.

Take a /tmp with room for 20 MiB. At present about twenty blocks go out, the next write raises EFile, and the partial file stays. With the change the member stays false, the digest benchmark is marked with an error before either digest is computed, and the partial file is unlinked at exit. If the file cannot be opened at all, the result is the same, except that there is nothing to remove. With enough space all fifty blocks are written and flushed, the member is true, and the comparison and the timed loop run as before.

I return right after SkipWithError, so neither digest touches an incomplete file and no byte count is set. I catch only EFile, so running out of memory, for example, still ends the program. A check should run the program against a nearly full /tmp, and confirm that the digest entries show the error, that later benchmarks still report, and that no file remains.

@@ -27,15 +27,24 @@
     // is 52,428,800 bytes, the count that digestFile reports as processed.
     BigFile() {
         File file;
-        file.open(path.c_str(), File::kOut);
+        if (!file.open(path.c_str(), File::kOut)) {
+            return;
+        }
         std::string block(1024 * 1024, '\0');
         unsigned seed = 1;
         for (char& c : block) {
             seed = seed * 1664525U + 1013904223U;
             c = static_cast<char>(seed >> 24);
         }
-        for (int i = 0; i < 50; ++i) {
-            file.write(block.data(), static_cast<unsigned>(block.size()));
+        try {
+            for (int i = 0; i < 50; ++i) {
+                file.write(block.data(), static_cast<unsigned>(block.size()));
+            }
+            // What cannot be written on closing would be lost unnoticed.
+            file.flush();
+            whole = true;
+        } catch (const EFile&) {
+            // The object is made all the same, so that its destructor removes the part that was written.
         }
     }
     BigFile(const BigFile&) = delete;
@@ -45,6 +54,8 @@
 
     // The process id in the name keeps runs at the same time from sharing a file.
     const std::string path = "/tmp/nebrix-digest-bench." + std::to_string(::getpid());
+    // Whether all the blocks were written; without them digestFile measures nothing.
+    bool whole = false;
 };
 
 // A function-local static: the file is written on first use, which digestFile's check makes before
@@ -87,6 +98,10 @@
 using FileDigest = Memory (*)(const char* name);
 
 void digestFile(benchmark::State& state, FileDigest digest, const char* name) {
+    if (!bigFile().whole) {
+        state.SkipWithError("the 50 MB file could not be written");
+        return;
+    }
     // Both ways are compared once before timing; a different result marks the run as an error.
     if (!(fileDigest(name) == opensslDigest(name))) {
         state.SkipWithError("the two digests differ");
